In the tests for two stations that save the same design, the question about another station's save is checked unevenly. This station compares its kind, caption, text, buttons and default. The other station compares only the caption, and the repeated question after a cancelled save is not compared at all. What each answer leaves behind is also spelled out again for each outcome, which hides where the outcomes differ. Each time the question is expected, it should be held to the same full description, and the shared expectations should be stated once. Existing checks must stay, and the program itself must not change.

The question about another station's save is the centre of this test, yet its expected form is written out in two places that do not agree. After this station's save, the loop compares the kind, caption, text, choices and default button of `prompts.shown()[0]`. In `playTheOtherStation`, the same question is compared by caption alone. If the text or the buttons came out wrong in the other station's process, nothing there would notice.

There is a third occurrence, and it is weaker still. In the `default` branch, this station scripts a second `Cancel` and expects `session.Save()` to return false, with the message "asked again". Nothing there looks at what was asked. The later `prompts.done()` shows that the scripted answer was used, but not that the question was the one about the other station's save.

The `switch` after the question has a related problem. Its branches cover replacing, saving as new, and leaving the design unsaved. Each branch states what design 7 holds and whether the design is still marked changed, and two of them also state which design is open. The `Replace` branch does not check the open design's number directly. A reader has to compare three blocks line by line to see that they answer the same questions with different values.

I put the full description of the question into one fixture function, `expectAsked`, which takes the prompts and the number of times the question should have been shown by then. It asserts that count and then examines `prompts.shown().back()`. Using the last entry rather than entry 0 lets the same function serve the first question and the repeated one. The count comes first and is fatal, so the function never calls `back()` on an empty list.

Moving a fatal assertion into a function has a known catch: `ASSERT_EQ` returns only from the function it stands in. Today a wrong count ends the test body, or ends the other station's part, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The comparisons of the single properties remain `EXPECT_EQ`, so one wrong property does not hide the others.

For the outcomes, I name the condition already passed to `EXPECT_EQ` for `session.Save()` as `written`. The stored controls, the open design's number and the changed mark then become three expectations that apply to every answer. Only what is particular to an answer stays in a branch: the further save after `Replace`, the contents of design 8 after `SaveAsNew`, and the second refusal after `Cancel` or `Closed`. I considered adding expected values as columns to the case table, but they follow entirely from the choice, so the columns would only be more data to keep in step.

Take `SaveAsNew` as an example. Under the present lines, its branch expects design 7 to hold `theirs`, which is a box and a line, design 8 to hold `mine`, which is two boxes, the open design to be 8, and the changed mark to be off. Under the new lines, `written` is true, the shared expectations yield `theirs`, 8 and false, and the branch adds only the check that design 8 holds `mine`. The values are the same, and each is stated once.

Now take `Cancel`. Today one question is compared in full, design 7 holds `theirs`, design 7 stays open and changed, and a second save returns false without its question being compared. With the new lines, `written` is false, so the shared expectations give `theirs`, 7 and true. After the second save, `expectAsked(prompts, 2)` requires exactly two prompts and compares the second in full. `Closed` takes the same path, since its second answer is also `Cancel`.

`Replace` gains one check, that design 7 is still the open one. This should hold with the program as it stands, because the session saves the design under the choice it is given and then has that design open, and here that choice is the design already open. The existing follow-up supports it as well: a line is placed, the next save succeeds, and design 7 then holds two boxes and a line.

The other station's part is currently a free function that receives the session and a callback whose only job is to reach the fixture's `place(Line)`. To share the fixture's helpers, it is simpler to make it a member of `DesignStations`. The callback and the session parameter then go away, and the call in the test becomes plain. With them goes the file's `std::function` parameter, so I drop the `<functional>` include too. The words exchanged with the other process stay as they are, because the test still tells it what to do in the same way.

Clearing `DESIGNCHANGED` by hand also occurs in three places, each time because a change is deliberately left unsaved. I give that step a name, `dropChanges`, so that a raw write to the mark no longer stands among the expectations. It must run only after the checks that the design is still changed, otherwise it would defeat them. In all three places it keeps its present position after those checks.

What the test should pin down is that the question has one form, whichever station meets it and however often it is asked. The stricter comparison in the other station should pass, since that station has the same design open and presumably reaches the question through the same save path, so the design name in the text is the same. A failure there still reaches this side, because `finished()` is true only when the other program has met its own expectations. No program code has to change for any of this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <functional>
 #include <iostream>
 #include <string>
 
@@ -95,6 +94,20 @@
       if (r.type == 'C') kinds.push_back(r.bcType);
     return kinds;
   }
+  // The prompts shown are `times` in number, and the last is the question about another station's save.
+  static void expectAsked(const rt::test::ScriptedPrompts& prompts, size_t times) {
+    ASSERT_EQ(prompts.shown().size(), times);
+    const rt::test::ScriptedPrompts::Shown& question = prompts.shown().back();
+    EXPECT_EQ(question.kind, QStringLiteral("choose"));
+    EXPECT_EQ(question.caption, ChangedCaption);
+    EXPECT_EQ(question.text, ChangedText);
+    EXPECT_EQ(question.choices, (QStringList{"Save As", "Replace", "Cancel"}));
+    EXPECT_EQ(question.defaultButton, SaveAsNew);
+  }
+  // Gives up the open design's changes, so that nothing asks to save them.
+  void dropChanges() { session.designer()->DESIGNCHANGED = 0; }
+  // What the test does in the process that plays the other station.
+  void playTheOtherStation();
 
   rt::test::Sandbox sandbox;
   DesignCanvas canvas;
@@ -104,11 +117,11 @@
 // The other station: "Chart" opened and a line placed in it; then, when told, saved. Told "save" its save
 // is written without a question; told "save-cancel" it meets the question about this station's save and
 // cancels it, and nothing of it is written.
-void playTheOtherStation(DesignerSession& session, const std::function<bool()>& placeLine) {
+void DesignStations::playTheOtherStation() {
   rt::test::ScriptedPrompts prompts;
   session.Open();
   ASSERT_EQ(session.design().design, 7);
-  ASSERT_TRUE(placeLine());
+  ASSERT_TRUE(place(Line));
   std::cout << "station: ready" << std::endl;
   std::string told;
   std::getline(std::cin, told);
@@ -119,11 +132,10 @@
   } else {
     prompts.answer(Cancel);
     EXPECT_FALSE(session.Save());
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].caption, ChangedCaption);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(prompts, 1));
     EXPECT_EQ(ReadDesignRecords(Contents, 7), before) << "nothing of this station's is written";
     EXPECT_TRUE(session.designer()->IsChanged());
-    session.designer()->DESIGNCHANGED = 0;
+    dropChanges();
   }
   EXPECT_TRUE(prompts.done());
 }
@@ -138,7 +150,7 @@
 // - this station saved first: the other station's Save asks, and its Cancel writes nothing.
 // The same with the other station running under another account.
 TEST_F(DesignStations, ASaveOverAnotherStationsSaveAsksFirst) {
-  if (otherStation()) return playTheOtherStation(session, [this] { return place(Line); });
+  if (otherStation()) return playTheOtherStation();
   const std::vector<int> mine{KindBox, KindBox}, theirs{KindBox, KindLine};
   const struct Case {
     const char* what;
@@ -177,37 +189,25 @@
     ASSERT_TRUE(other.finished());
     ASSERT_EQ(controls(7), theirs);
     prompts.answer(c.choice);
-    EXPECT_EQ(session.Save(), c.choice == Replace || c.choice == SaveAsNew);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].kind, QStringLiteral("choose"));
-    EXPECT_EQ(prompts.shown()[0].caption, ChangedCaption);
-    EXPECT_EQ(prompts.shown()[0].text, ChangedText);
-    EXPECT_EQ(prompts.shown()[0].choices, (QStringList{"Save As", "Replace", "Cancel"}));
-    EXPECT_EQ(prompts.shown()[0].defaultButton, SaveAsNew);
-    switch (c.choice) {
-      case Replace:
-        EXPECT_EQ(controls(7), mine);
-        EXPECT_FALSE(session.designer()->IsChanged());
-        ASSERT_TRUE(place(Line));
-        EXPECT_TRUE(session.Save()) << "this station's own save is no other station's";
-        EXPECT_EQ(controls(7), (std::vector<int>{KindBox, KindBox, KindLine}));
-        break;
-      case SaveAsNew:
-        EXPECT_EQ(controls(7), theirs);
-        EXPECT_EQ(controls(8), mine);
-        EXPECT_EQ(session.design().design, 8);
-        EXPECT_FALSE(session.designer()->IsChanged());
-        break;
-      default:
-        EXPECT_EQ(controls(7), theirs) << "nothing written";
-        EXPECT_EQ(session.state(), DesignerSession::State::StoredDesign);
-        EXPECT_EQ(session.design().design, 7);
-        EXPECT_TRUE(session.designer()->IsChanged());
-        prompts.answer(Cancel);
-        EXPECT_FALSE(session.Save()) << "asked again";
-        EXPECT_EQ(controls(7), theirs);
-        session.designer()->DESIGNCHANGED = 0;
-        break;
+    const bool written = c.choice == Replace || c.choice == SaveAsNew;
+    EXPECT_EQ(session.Save(), written);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(prompts, 1));
+    EXPECT_EQ(controls(7), c.choice == Replace ? mine : theirs);
+    EXPECT_EQ(session.design().design, c.choice == SaveAsNew ? 8 : 7);
+    EXPECT_EQ(session.designer()->IsChanged(), !written);
+    if (c.choice == Replace) {
+      ASSERT_TRUE(place(Line));
+      EXPECT_TRUE(session.Save()) << "this station's own save is no other station's";
+      EXPECT_EQ(controls(7), (std::vector<int>{KindBox, KindBox, KindLine}));
+    } else if (c.choice == SaveAsNew) {
+      EXPECT_EQ(controls(8), mine);
+    } else {
+      EXPECT_EQ(session.state(), DesignerSession::State::StoredDesign);
+      prompts.answer(Cancel);
+      EXPECT_FALSE(session.Save()) << "asked again";
+      ASSERT_NO_FATAL_FAILURE(expectAsked(prompts, 2));
+      EXPECT_EQ(controls(7), theirs) << "nothing written";
+      dropChanges();
     }
     EXPECT_TRUE(prompts.done());
     R_DesignRecord second(R_Design);
@@ -269,5 +269,5 @@
   EXPECT_EQ(session.state(), DesignerSession::State::NewDesign);
   EXPECT_TRUE(session.designer()->IsChanged());
   EXPECT_TRUE(prompts.done());
-  session.designer()->DESIGNCHANGED = 0;
-}
+  dropChanges();
+}
